The engine's error tests never send a command or a graph whose members are spread over several lines, as a pretty-printing host would. Cover such frames, so that a wrong line or column in the fatal error line, or a position leaking into an "invalid-graph" message, is noticed.

The case `columnsCountBytes` fixes how a column is counted, but its whole JSON text stands on one line, so its trailing comma is reported at line 1, column 73. With such input, a column counted from the start of the frame and a column counted from the last line feed are the same number. If the count failed to restart after a line feed that follows some members, this case would still pass. The graph cases have a similar gap: `readingErrorOfAFloat` expects a message without a position, but its graph is also a single line.

I want two fatal cases, because the reader places its errors in two ways. A trailing comma is reported at the brace that follows it: column 73 in `columnsCountBytes` is the byte offset of that brace, counting from 1. If I put a line feed in front of `"type":"stop",}`, the brace is the fifteenth byte of the second line, so the expected position is line 2, column 15. A payload of the wrong type is a different kind of error, and as far as I know it is placed at the brace that closes the command, not at the value. With `"type"`, `"payload":1` and the closing brace each on a line of their own, that gives line 4, column 1. A position taken at the value would show line 3 instead, so this case separates the two.

For the graph I reuse the value `2.5e-7` and move it to the second line of the document. White space between members does not change what JSON means, so the answer must be the same text as for the one-line graph: "invalid type: floating point `2.5e-7`, expected u32". If a position were added to the message, the comparison would fail.

New entries in the existing parameter lists are enough, because the test bodies already compare the complete text. A separate test would only repeat them. The line feeds have to be real bytes, so they go into ordinary string literals next to the raw ones; inside a raw literal, `\n` would stay a backslash and an n. I leave carriage returns out, because these cases do not settle how they count. The engine itself does not change.

@@ -120,6 +120,16 @@
                       "{\"protocolVersion\":1,\"requestId\":\"\xc3\xa9\xc3\xa9\xe2\x82\xac\","
                       "\"generation\":0,\"type\":\"stop\",}",
                       R"(InvalidJson(Error("trailing comma", line: 1, column: 73)))"},
+        // A line feed between members starts a new line, and columns count
+        // from there: a trailing comma is placed at the brace after it, a
+        // payload of the wrong type at the brace that closes the command.
+        FatalLineCase{"trailingCommaOnTheSecondLine",
+                      kCommandStart + "\n" + R"("type":"stop",})",
+                      R"(InvalidJson(Error("trailing comma", line: 2, column: 15)))"},
+        FatalLineCase{"badPayloadInACommandOnFourLines",
+                      kCommandStart + "\n" + R"("type":"stop",)" + "\n" + R"("payload":1)" + "\n}",
+                      R"(InvalidJson(Error("invalid type: integer `1`, expected unit variant )"
+                      R"(CommandBody::Stop", line: 4, column: 1)))"},
         // The frame's text ends two bytes after the u of an escape: it ends
         // inside the escape, placed at its end; with a brace after it the
         // quote is refused as a hex digit.
@@ -173,6 +183,11 @@
         GraphFaultCase{"readingErrorOfAString", R"(["a\u001b"])",
                        R"(invalid type: string \"a\\u{1b}\", expected u32)"},
         GraphFaultCase{"readingErrorOfAFloat", R"({"schemaVersion":2.5e-7,"nodes":[],"edges":[]})",
+                       "invalid type: floating point `2.5e-7`, expected u32"},
+        // The same value on the second line of its graph: the message is the
+        // same, with no line or column.
+        GraphFaultCase{"readingErrorOnTheSecondLine",
+                       "{\n" R"("schemaVersion":2.5e-7,)" "\n" R"("nodes":[],"edges":[]})",
                        "invalid type: floating point `2.5e-7`, expected u32"},
         GraphFaultCase{"variantNameWithALineFeed",
                        R"({"schemaVersion":1,"nodes":[["a","mix`\nBus"]],"edges":[]})",
